ListPreview lets a window read the directory-list rows on another thread: it asks which rows are needed, reads them, and hands them back before composing. The preview tests never use this path, so a mistake there would go unnoticed. Please cover it. Rows handed back must give the same text and folder errors as a preview that reads for itself, without being read again. Rows read under a different sort direction must not be shown. Rows cut short, by the time limit or by a stop request, must be kept and reported as cut until the listings are forgotten.

ListPreview has two ways to get its rows. In the simple way, compose() reads what it needs on the calling thread. In the other, the caller asks rowsToRead() for the entries, runs the static readRow() for each on any thread, and gives the results to adopt(). The header describes the second way as the one for huge folders, where reading in the window's thread would block it.

The slots declared in the test class are named for the text, the file limit, the kept listing and the reading time. None is named for the handover, and the test at the end of the file goes through compose() and forgetListings(). So the three-step path has no test of its own here, although it has more ways to go wrong: options can change between the steps, and a reading can be stopped.

The program itself needs no change. The header already states what each step promises, so the work is to turn those promises into checks. I take expectations from those comments and from what compose() gives for the same inputs, and I avoid expecting anything about internals such as how often the walk asks its stop check.

The reading should really happen on another thread, because that is the documented use. I put a small function, readOnAThread(), beside kClock in the anonymous namespace. It starts a QThread made with QThread::create(), reads the entries in order and waits for the thread to end before it returns the rows. Because of that wait, the list needs no lock and the references captured by the lambda stay valid.

Calling readRow() directly in the test would be shorter, but it would not show that the function works away from the thread that owns the preview. I choose QThread over std::async because Qt is already the library in use here, so nothing new has to be linked.

The reference text comes from a fresh ListPreview that reads for itself. Three tests need one, so I add a member, composeAfresh(), which sets the clock to kClock and composes from m_host. The clock matters because the footer that init() sets contains %currentdate. With two unfixed clocks, a comparison could fail around midnight for a reason unrelated to the rows.

The first test uses two rows, m_root and m_root + "sub/", walked recursively. rowsToRead() should return exactly these two entries, since nothing has been read yet. After the thread has finished, I ask again and expect the same two entries, because readRow() is documented to touch nothing of the preview. After adopt(), the answer should be an empty list, since the next compose() has nothing left to read.

An equal text alone would not prove that the adopted rows are used, because a preview that quietly read the tree again would produce the same text. So I write "0 new.txt" into the tree after the reading and before compose(). If the preview reads again, the new name appears and the text differs from the reference. If it uses the adopted rows, the text and the file count match.

The same test has a second data row in which the folder locked/ cannot be read. The reference and the thread's reading are both made while the Unreadable guard is alive, and the guard is released before compose(). The folder's failure must therefore come from the recorded row, where RecordedFolder keeps the errno. I expect one block with errors, named m_root + "locked/", and the same error count as the reference. The new thread starts after the guard is in place, so it should run under the same identity as the thread that started it.

The second test covers an edit made while the rows are being read. The rows are read in ascending order, then sortDescending becomes true and rowsToRead() takes the new options. Adopting the old rows together with their old options must leave both the list of rows to read and the final text as if they had never arrived. I copy listing() into a value before the change, because it returns a reference to the preview's own options and would otherwise show the new ones.

I check this through rowsToRead() and compose(), not through listing() straight after adopt(). The header says that rows read with other options are dropped, but it does not say what listing() returns at that moment, so a test should not fix it. I also check that the descending text differs from the ascending one. Without that, the comparison would pass even if the order made no difference to this tree.

The third test covers rows that were not read to their end, with one data row for each cause. A reading time of -1 has already passed at the first check, so the cut does not depend on the speed of the disk. The other data row keeps kReadingTime, which is 5000 milliseconds, and passes a stop check that always returns true. In both cases the first reading must have cut set. I assert this for the large row only, because how many checks the small sub/ row meets is a detail of the walk.

After adoption, a cut row must be kept and not read again on the next edit, so rowsToRead() has to be empty, while compose() reports readingCut and shows fewer files than a whole reading. forgetListings() clears both the rows and their cut marks. After it, rowsToRead() returns both entries again, and the next compose() reads with the preview's own untouched reading time, so readingCut is false.

The expected results are easiest to see with the two-row input. Before adoption, rowsToRead() gives m_root and m_root + "sub/"; after it, it gives nothing; after forgetListings(), it gives the same two again. Today nothing in the class pins these answers. If adopt() failed to record a cut mark, for example, the window would present a partial list as complete, and the third test would fail at readingCut.

The existing checks stay as they are. Beyond the tests, the file needs the QThread include, the new declarations and a longer opening comment that mentions rows read on another thread. The new data functions follow the _data naming that Qt Test expects, and init() lays the tree out afresh before each data row, so the file written by the first test cannot reach the others.

@@ -1,5 +1,6 @@
 // The preview's text against the run's list for the same inputs: walked trees in every order,
-// folders that cannot be read, wildcard rows, and the limit to the first files.
+// folders that cannot be read, wildcard rows, the limit to the first files, and rows read on
+// another thread.
 
 #include "run/ListPreview.h"
 #include "run/ListRun.h"
@@ -11,12 +12,28 @@
 
 #include <QLocale>
 #include <QTest>
+#include <QThread>
 
 namespace {
 
 // Both the preview's and the run's expander get this fixed moment, so %currentdate in the footer
 // cannot differ between the two texts because time passed between them.
 const QDateTime kClock(QDate(2024, 3, 5), QTime(14, 7, 9));
+
+// Reads the entries in their order on a thread of its own, which has ended when this returns.
+QList<ListPreview::ReadRow> readOnAThread(const QStringList& entries, const ListingOptions& listing,
+                                          qint64 readingTime = ListPreview::kReadingTime,
+                                          const StopCheck& stop = {})
+{
+    QList<ListPreview::ReadRow> rows;
+    std::unique_ptr<QThread> reader(QThread::create([&] {
+        for (const QString& entry : entries)
+            rows << ListPreview::readRow(entry, listing, ListPreview::kDefaultFiles, readingTime, stop);
+    }));
+    reader->start();
+    reader->wait();
+    return rows;
+}
 
 } // namespace
 
@@ -33,8 +50,15 @@
     void onlyTheFirstFiles();
     void listedOnceUntilForgotten();
     void readingTimeIsLimited();
+    void rowsReadOnAThread_data();
+    void rowsReadOnAThread();
+    void rowsReadWithOtherOptions();
+    void cutRowsReadOnAThread_data();
+    void cutRowsReadOnAThread();
 
 private:
+    // What a new preview, which reads the rows itself, shows for m_host as it stands.
+    ListPreview::Result composeAfresh();
     // Runs a ListRun on m_host as it stands and gives back the bytes of list.txt, so saveList must
     // still be the path init() set.
     QByteArray runList();
@@ -66,6 +90,13 @@
     run.expander().setClock([] { return kClock; });
     run.run();
     return m_folder->read("list.txt");
+}
+
+ListPreview::Result TestListPreview::composeAfresh()
+{
+    ListPreview preview;
+    preview.expander().setClock([] { return kClock; });
+    return preview.compose(m_host);
 }
 
 void TestListPreview::sameTextAsTheRun_data()
@@ -224,5 +255,104 @@
     QVERIFY(!preview.compose(m_host).readingCut);
 }
 
+void TestListPreview::rowsReadOnAThread_data()
+{
+    QTest::addColumn<bool>("locked");
+    QTest::newRow("every folder read") << false;
+    QTest::newRow("a folder not read") << true;
+}
+
+void TestListPreview::rowsReadOnAThread()
+{
+    QFETCH(bool, locked);
+    m_host.runValues.directories = {m_root, m_root + "sub/"};
+    m_host.runValues.recurseDirectories = true;
+    m_host.runValues.bodyTemplate = "%filenumber %directory|%filename %filesizeB";
+    std::unique_ptr<Unreadable> guard;
+    if (locked)
+        guard = std::make_unique<Unreadable>(m_folder->filePath("tree"));
+    const ListPreview::Result expected = composeAfresh();
+
+    ListPreview preview;
+    preview.expander().setClock([] { return kClock; });
+    const QStringList entries = preview.rowsToRead(m_host);
+    QCOMPARE(entries, m_host.runValues.directories);
+    const ListingOptions listing = preview.listing();
+    const QList<ListPreview::ReadRow> rows = readOnAThread(entries, listing);
+    guard.reset();
+    // Reading alone gives the preview nothing; adopting the rows does.
+    QCOMPARE(preview.rowsToRead(m_host), entries);
+    preview.adopt(rows, listing);
+    QVERIFY(preview.rowsToRead(m_host).isEmpty());
+
+    // The new file and the folder that can be read again would show if the rows were read anew.
+    m_folder->write("tree/0 new.txt", "n");
+    const ListPreview::Result shown = preview.compose(m_host);
+    QCOMPARE(shown.text, expected.text);
+    QCOMPARE(shown.files, expected.files);
+    QCOMPARE(shown.errors, expected.errors);
+    QVERIFY(!shown.readingCut);
+    if (locked) {
+        QCOMPARE(shown.blocksWithErrors.size(), 1);
+        QCOMPARE(shown.blocksWithErrors[0].name, m_root + "locked/");
+    }
+}
+
+void TestListPreview::rowsReadWithOtherOptions()
+{
+    m_host.runValues.directories = {m_root};
+    m_host.runValues.bodyTemplate = "%filename";
+    const QString ascending = composeAfresh().text;
+    ListPreview preview;
+    preview.expander().setClock([] { return kClock; });
+    const QStringList entries = preview.rowsToRead(m_host);
+    // A copy: listing() refers to the preview's own options, which change below.
+    const ListingOptions listing = preview.listing();
+    const QList<ListPreview::ReadRow> rows = readOnAThread(entries, listing);
+
+    // The direction changes while the rows are on their way, so they come too late.
+    m_host.runValues.sortDescending = true;
+    QCOMPARE(preview.rowsToRead(m_host), entries);
+    preview.adopt(rows, listing);
+    QCOMPARE(preview.rowsToRead(m_host), entries);
+    const QString shown = preview.compose(m_host).text;
+    QCOMPARE(shown, composeAfresh().text);
+    QVERIFY(shown != ascending);
+}
+
+void TestListPreview::cutRowsReadOnAThread_data()
+{
+    QTest::addColumn<qint64>("readingTime");
+    QTest::addColumn<bool>("stopped");
+    QTest::newRow("out of time") << qint64(-1) << false;
+    QTest::newRow("stopped") << ListPreview::kReadingTime << true;
+}
+
+void TestListPreview::cutRowsReadOnAThread()
+{
+    QFETCH(qint64, readingTime);
+    QFETCH(bool, stopped);
+    m_host.runValues.directories = {m_root, m_root + "sub/"};
+    m_host.runValues.recurseDirectories = true;
+    m_host.runValues.bodyTemplate = "%filename";
+    ListPreview preview;
+    const QStringList entries = preview.rowsToRead(m_host);
+    const ListingOptions listing = preview.listing();
+    const QList<ListPreview::ReadRow> rows =
+        readOnAThread(entries, listing, readingTime, [stopped] { return stopped; });
+    QCOMPARE(rows.size(), 2);
+    QVERIFY(rows[0].cut);
+
+    // A cut row is kept like a whole one, and reported as cut until it is forgotten.
+    preview.adopt(rows, listing);
+    QVERIFY(preview.rowsToRead(m_host).isEmpty());
+    const ListPreview::Result shown = preview.compose(m_host);
+    QVERIFY(shown.readingCut);
+    QVERIFY(shown.files < composeAfresh().files);
+    preview.forgetListings();
+    QCOMPARE(preview.rowsToRead(m_host), entries);
+    QVERIFY(!preview.compose(m_host).readingCut);
+}
+
 QTEST_GUILESS_MAIN(TestListPreview)
 #include "tst_listpreview.moc"
